A translation of the observation's birthday line can reorder the year, month and day, but it cannot write a two-digit month or day, so dates like 2024-03-05 are out of reach. Offer the zero-padded month as %4 and day as %5, leaving the Japanese text unchanged.

ObservationText turns birthYear, birthMonth and birthDay into strings with std::to_string and passes those three to the birthday template as %1, %2 and %3. A translation can therefore choose the order and the separators, but not the width of the numbers. For a pet born on 5 March 2024, a translated template "Born\t%1-%2-%3" gives "Born\t2024-3-5". A translator cannot repair that inside the template, because a literal 0 before %2 would turn October into 010.

I want the padding to be something a translation asks for. Padding %2 and %3 themselves would be shorter, but it would turn the Japanese line from 3月5日 into 03月05日 and alter any translation that already uses those placeholders. Passing the padded month and day as two further arguments avoids both effects: the source template mentions only %1 to %3, and FillTemplate simply has no use for arguments that the pattern does not name. The marked source text also stays the same, so the catalogue key does not change.

With the same birthday, the template "Born\t%1-%4-%5" gives "Born\t2024-%4-%5" today, since FillTemplate leaves a placeholder without an argument as it stands. With the two extra arguments it gives "Born\t2024-03-05". The only translation whose output changes is one that already contains %4 or %5 in this line, which would be showing those characters raw to the player.

A month or day of 10 or more already has two digits and must pass through unchanged. A birthday that is no date has 0 in each part, so its padded parts read 00, and the comment about that case has to say so. I leave the year unpadded, because current birthdays have four digits anyway. A test should pin the untranslated line for a single-digit month and day, then use a translator returning a template with %4 and %5 to check 5 March, a date such as 12 October, and the all-zero birthday.

@@ -58,6 +58,13 @@
   return Condition::Fine;
 }
 
+// A month or a day with a leading zero where it has one digit: 3 gives "03", 12 gives "12", and
+// the 0 of a birthday that is no date gives "00".
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // The sentence about the pet named %1, one whole template for each condition, so that another
 // language is free to place the name.
 const char* ConditionSentence(Condition condition) {
@@ -116,12 +123,16 @@
     // reorder the placeholders.
     return FillTemplate(translate("Observation", pattern), args) + "\n";
   };
-  // Plain decimal numbers; a birthday that is no date shows as 0 for each part.
+  // Plain decimal numbers; a birthday that is no date shows as 0 for each part (00 if padded).
   const std::string year = std::to_string(o.birthYear), month = std::to_string(o.birthMonth),
                     day = std::to_string(o.birthDay);
+  const std::string paddedMonth = TwoDigits(o.birthMonth), paddedDay = TwoDigits(o.birthDay);
   std::string text;
   text += line(PUMO_TRANSLATABLE("Observation", "名前\t%1"), {o.name});
-  text += line(PUMO_TRANSLATABLE("Observation", "誕生日\t%1年%2月%3日"), {year, month, day});
+  // %4 and %5 are the month and the day again, in two digits. The Japanese does not use them;
+  // they are there for a translation that writes its dates like 2024-03-05 ("%1-%4-%5").
+  text += line(PUMO_TRANSLATABLE("Observation", "誕生日\t%1年%2月%3日"),
+               {year, month, day, paddedMonth, paddedDay});
   text += line(PUMO_TRANSLATABLE("Observation", "体重\t%1g"), {std::to_string(o.weightGrams)});
   text += line(PUMO_TRANSLATABLE("Observation", "ハエ\t%1匹"), {std::to_string(o.flies)});
   text += line(PUMO_TRANSLATABLE("Observation", "水分\t%1%"), {std::to_string(o.moisturePercent)});
